The web control's contract says that a navigate-error handler can cancel the error, in which case the page that was shown before stays instead of the error page. The tests' recorder ignores that cancel argument, so this behaviour could break without a test failing. Add coverage that a cancelled failure keeps the earlier page usable, and that the same failure, left uncancelled, still replaces it.

The `navigateError` handler that `Recorder::Events` installs leaves its third parameter, the `bool*`, unnamed. It only pushes an `error` line with the address and the status. A test that uses this recorder can therefore see that a navigation failed, but it cannot answer the failure. The header for `WebEvents` documents that parameter as a cancel: a cancelled error leaves the page that was shown before instead of the error page. The recorder can already refuse a navigation through `refuse`, so the error event is the one of the two cancellable events that it cannot cancel.

I want the recorder to keep its present behaviour by default, because the other tests in the fixture share it. A boolean member, `keepPage`, starts out false, and the handler writes to `*cancel` only when the member is true. I considered a list of address fragments like `refuse`, but a single switch is enough here, since the test needs one failing address answered in two ways. Calling `SetEvents` with a separate handler inside the test would also work, but it would repeat the recording that `Recorder` already does.

Take a request for `/missing.html` that gets status 404 after the index page has loaded. With the present handler the event list is `before` followed by `error ... 404`, the cancel flag is untouched, and the control goes on to its error page. With `keepPage` set to true the two events are the same, but the handler sets the flag. The title should then still be `Index`, and `LinkTexts` should still give `Next page`, `Twice`, `Twice`. With `keepPage` set back to false, the same request should give different link texts, and `LocationUrl` should be the missing address.

Title and link texts alone could survive while the window shows something else, so I also pump the messages and compare the pixel at (2, 2) with the page's background colour. A click on `Twice` then shows that the kept page still reacts. I refuse its target, `/a.html`, so the click is recorded as a single `before` event and nothing is fetched. That link is probably root-relative, so its resolved address depends only on the server and not on which page address the control remembers.

I leave `LocationUrl` unchecked after the cancelled error. The header promises that the page stays but does not mention the address, and I would rather not fix a detail that the contract leaves open. The uncancelled half matters because it proves that the flag makes the difference: without it, a control that never showed an error page would pass. The link texts are asserted before the failure as well, so a problem in loading the index page stops the test there and is not mistaken for a lost page.

@@ -73,6 +73,8 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::string> refuse;
+  // Cancels every navigate-error, so that the page shown before stays.
+  bool keepPage = false;
   platform::web::WebEvents Events() {
     platform::web::WebEvents e;
     e.beforeNavigate = [this](const std::string& url, const std::string& post, bool* cancel) {
@@ -82,8 +84,9 @@
       }
     };
     e.documentComplete = [this](const std::string& url) { events.push_back("complete " + url); };
-    e.navigateError = [this](const std::string& url, long status, bool*) {
+    e.navigateError = [this](const std::string& url, long status, bool* cancel) {
       events.push_back("error " + url + " " + std::to_string(status));
+      if (keepPage) *cancel = true;
     };
     return e;
   }
@@ -246,6 +249,35 @@
   // A page in GBK is read as such.
   ASSERT_TRUE(m_browser->Navigate(server.Url("/gbk.html")));
   EXPECT_EQ(m_browser->LinkTexts(), (std::vector<std::string>{"\xE9\x93\xB6\xE8\xA1\x8C"}));
+}
+
+// A failure that the navigate-error handler cancels leaves the page shown before, which still
+// draws and answers clicks; the same failure left alone puts the error page in its place.
+TEST_F(WebBrowserTest, CancelledErrorKeepsThePageShownBefore) {
+  PageServer server;
+  const std::string missing = server.Url("/missing.html");
+  const std::vector<std::string> links = {"Next page", "Twice", "Twice"};
+  ASSERT_TRUE(m_browser->Navigate(server.Url("/index.html")));
+  ASSERT_EQ(m_browser->LinkTexts(), links);
+
+  m_log.events.clear();
+  m_log.keepPage = true;
+  m_browser->Navigate(missing);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"before " + missing, "error " + missing + " 404"}));
+  EXPECT_EQ(m_browser->Title(), "Index");
+  EXPECT_EQ(m_browser->LinkTexts(), links);
+  mfcwin::Pump();
+  EXPECT_EQ(mfcwin::Pixel(m_web, 2, 2), RGB(0xE0, 0xF0, 0xFF));
+
+  m_log.events.clear();
+  m_log.refuse = {"/a.html"};
+  EXPECT_EQ(m_browser->ClickElementByText("Twice"), 1);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"before " + server.Url("/a.html")}));
+
+  m_log.keepPage = false;
+  m_browser->Navigate(missing);
+  EXPECT_NE(m_browser->LinkTexts(), links);
+  EXPECT_EQ(m_browser->LocationUrl(), missing);
 }
 
 TEST_F(WebBrowserTest, FilesOnlyInsideTheProgramsFolders) {
